The button state cases can drag a held press off the button, but they cannot let go of the mouse there, because the releases they send always land on the button. A button that stayed down after such a release would therefore go unnoticed by them. Please cover a left press that is dragged off and released outside, checking the state and picture right after the release, on the next hover and on the next press. Also cover a press that is dragged off and back before the release, and check which of the two drags raises a click.

The state cases are built from steps, and `Run` turns each step into a message or a property call. `LeftUp` sends `WM_LBUTTONUP` at (20, 20) and `RightUp` sends `WM_RBUTTONUP` at the same point, so a release in this table always lands on the button. The pointer itself can leave while the button is held: `HeldWhilePointerLeaves` runs `MoveIn`, `LeftDown`, `MoveOutHeld` and expects `pbsDown` with the red normal image. The sequence stops there, although a user who drags off a button always lets go at some point.

That missing ending matters because the button depends on mouse capture to learn about it. The control layer's header gives controls `csCaptureMouse`, described as taking the mouse while a button is held. If the release outside were not delivered to the button, or if the button ignored a release outside its bounds, it would remain in `pbsDown`. The present `Released` case cannot show this, since its release happens with the pointer on the button.

I want a separate step for the outside release instead of giving `LeftUp` a position. The steps are plain enumerators without data, and the table reads well because each name says what happens. Adding coordinates to `Step` would touch the existing rows for the sake of one variant. The new step, `LeftUpOutside`, sends the same message as `LeftUp` at (80, 40), again without a key mask, because the comment on `LeftUp` already explains that a released button no longer counts as held.

Checking only the pixel straight after the release would be weak. With `MoveIn`, `LeftDown`, `MoveOutHeld` the button shows red in state `pbsDown`. With `LeftUpOutside` appended it should still show red, now in state `pbsNormal`. The picture is the same in both situations, so the `ButtonState` comparison is the part that tells them apart. If the press were stuck, that comparison would fail while the pixel check passed.

The difference becomes visible when the pointer returns, so I follow the outside release with a plain `MoveOut` and `MoveIn` and expect `pbsNormal` with the green over image. A button stuck in `pbsDown` would be expected to show blue there, as `HeldPointerBack` does. The extra `MoveOut` carries no key mask and stands for the first ordinary mouse move after the release. A further `LeftDown` on top of that sequence must give `pbsDown` and blue, which shows that the abandoned press does not block the next one.

The drag that comes back needs its own ending as well. `HeldPointerBack` stops while the button is still held and shows blue. Adding `LeftUp` to the same moves should give `pbsNormal` and green, the same outcome as `Released`, because the pointer is on the button again when the mouse button goes up. This row uses only steps that already exist.

State and picture say nothing about `OnClick`, and the state table has no place for a click count. I therefore put the clicks in one separate `ButtonTest` case and leave `StateCase` without another field that most rows would not need. The first drag leaves the button and is released at (80, 40), so the count must be 0 both before and after the release. The second leaves, returns and is released at (20, 20), so the count is still 0 while the button is held and becomes 1 on the release. Counting before each release also catches a click raised too early, for example by the pointer leaving or returning.

Both drags run on the same button within that test, so the second also shows that the first left nothing behind that suppresses or doubles a click. The existing rows and their expectations stay as they are. The one assumption I am making about the control layer is that it remembers a press until the release and decides on the click by the release position. `TControl` has an `FClicked` member that probably does this, and moves in between should not affect it.

@@ -157,6 +157,7 @@
     MoveOutHeld,
     LeftDown,
     LeftUp,
+    LeftUpOutside,
     RightDown,
     RightUp,
     Disable,
@@ -191,6 +192,9 @@
             // A release carries no key mask, since the button that has just gone up no longer
             // counts as held.
             return Send(WM_LBUTTONUP, 20, 20);
+        case LeftUpOutside:
+            // The point PointerOut moves to, so the release comes where a drag off the button ends.
+            return Send(WM_LBUTTONUP, 80, 40);
         case RightDown:
             return Send(WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
         case RightUp:
@@ -232,6 +236,24 @@
         StateCase{"HeldWhilePointerLeaves", {MoveIn, LeftDown, MoveOutHeld}, pbsDown, Red},
         StateCase{"HeldPointerBack", {MoveIn, LeftDown, MoveOutHeld, MoveInHeld}, pbsDown, Blue},
         StateCase{"Released", {MoveIn, LeftDown, LeftUp}, pbsNormal, Green},
+        StateCase{"ReleasedAfterPointerBack",
+                  {MoveIn, LeftDown, MoveOutHeld, MoveInHeld, LeftUp},
+                  pbsNormal,
+                  Green},
+        // A release off the button ends the press too. The picture is red before and after it, so
+        // the state tells the two apart, and so do the next hover and the next press.
+        StateCase{"ReleasedOutside",
+                  {MoveIn, LeftDown, MoveOutHeld, LeftUpOutside},
+                  pbsNormal,
+                  Red},
+        StateCase{"HoverAfterReleaseOutside",
+                  {MoveIn, LeftDown, MoveOutHeld, LeftUpOutside, MoveOut, MoveIn},
+                  pbsNormal,
+                  Green},
+        StateCase{"PressAfterReleaseOutside",
+                  {MoveIn, LeftDown, MoveOutHeld, LeftUpOutside, MoveOut, MoveIn, LeftDown},
+                  pbsDown,
+                  Blue},
         StateCase{"RightPressLeavesTheState", {MoveIn, RightDown}, pbsNormal, Green},
         StateCase{"AnyReleaseEndsDown", {MoveIn, LeftDown, RightUp}, pbsNormal, Green},
         StateCase{"Disabled", {Disable}, pbsDisabled, Faded},
@@ -257,6 +279,28 @@
     Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     // The press was inside but the release is not, so the count must stay at 1.
     Send(WM_LBUTTONUP, 80, 40);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DragOffTheButton_ClicksOnlyWhenReleasedBackOnIt) {
+    int clicks = 0;
+    Button->OnClick = [&](TObject*) { ++clicks; };
+    PointerIn();
+    Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    PointerOut(MK_LBUTTON);
+    EXPECT_EQ(clicks, 0);
+    Send(WM_LBUTTONUP, 80, 40);
+    EXPECT_EQ(clicks, 0);
+
+    // The second drag returns before the release. Only the release may raise the click, not the
+    // pointer coming back.
+    PointerOut();
+    PointerIn();
+    Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    PointerOut(MK_LBUTTON);
+    PointerIn(MK_LBUTTON);
+    EXPECT_EQ(clicks, 0);
+    Send(WM_LBUTTONUP, 20, 20);
     EXPECT_EQ(clicks, 1);
 }
 
